The tests leave parts of the documented behaviour of the window texts, program version and crash report unchecked. Nothing checks the version of the running build, a summary whose places hold unexpected JSON types, or the clock text at minute, hour and day boundaries. Nested exception handlers are not covered either, nor is a recorded call chain when the record carries another type, comes from another thread or has been replaced by a newer one. Please cover these cases, so that a regression in a user-visible text or a crash report fails a test. The program's behaviour stays as it is.

The functions tested here turn internal state into text that somebody reads: a version, a configuration summary, a log line, a crash report. Their headers promise more than the tests pin. I want to close the gaps where a plausible rewrite of a function would break a promise and still pass. The program itself needs no change, so everything I expect has to follow from the documented contract or from a neighbouring check.

The first gap is the version of the running build. The header declares `current()`, which is settled at the first call, and `program_version()`, which is the text of `current()`. I see no check of either next to the build number rules. I cannot write a fixed number for them, because the build number comes from the build configuration, and the same test has to pass in a development build and in a release build.

So the new test derives its expectation. If `is_release` is set, the text must start with "rev. ", and the rest of it is the build text as it was written. Otherwise the build text is absent. Feeding that back into `make_program_version` must reproduce all three fields. For a release built as "0117", the text is "rev. 0117", the recovered build text is "0117", and the expected number is 117. For a development build the recovered value is `std::nullopt`, and the development values are expected. Two calls to `current()` must also return the same object.

The second gap is in the table for `value_text`. It holds the integers 100 and -7, the truth value `true`, null, one plain string and an array. An implementation that sends integers through a `double` passes both integer rows. The integer 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so such an implementation would show 9007199254740992. The present rows let that through, while the new row rejects it, because the header promises an integer in decimal.

The other new rows follow the same idea. `false` completes the pair with `true`. The value -1.5 adds a negative floating value. The string "true" must stay in lower case and must not be confused with the truth value, which is shown as "True". The string `a "b"` contains quotes of its own. If the function returned `dump()` with the outer quotes stripped, "VHF" would still come out right, but the inner quotes would keep their backslashes.

I leave out floating values near the switch between fixed and exponent notation. The header only says "shortest round-trip form", and two reasonable formatters can disagree about a value such as 0.0001. A row for it would pin a choice that the contract does not make.

The third gap is the link between `value_text` and `configuration_summary`. The header describes `value_text` as the way the summary shows a preferences value, and all five parameters of the summary are JSON values. The new test therefore puts unexpected types into the sentence itself. With "VHF", 16, 7, -1.5 and null, in parameter order, I expect "Recording VHF, Center: 7 MHz, Bandwidth: -1.5 MHz, 16, None format." The data width is the second parameter but the fourth value in the sentence, so a mixed-up order shows at once. A second call gives null, `false`, a string, null and `true`. Between the two calls, each of the five places receives at least one value that is not a string.

For the clock text, the existing check nearby uses 01:02:03 on a day in 1969. That proves the zero padding, but it says little about carries between the fields or about the 24-hour clock. I use a table of offsets from midnight: the last second of a minute, the first full minute, the last second of an hour, noon, an afternoon time, the last millisecond of a day and a full 24 hours. An implementation with a 12-hour clock would turn 13:05:00 into 01:05:00, and the 01:02:03 check would not notice it.

Each offset is applied to two midnights, the first day of 1970 and the leap day of 2024, because the date must not affect the time of day. The offset of 23:59:59.999 must give "23:59:59 UTC", since fractions are cut off, and 24 hours must give "00:00:00 UTC". The same loop checks `log_line` with a message that contains a percent sign, braces and brackets, so the message has to be treated as data and not as a format string. I do not add a time with a fraction of a second before 1970, because the contract does not clearly settle it.

The crash report functions speak of "the exception being handled", and that phrase matters most when handlers nest. A cleanup step inside a handler can throw and catch something of its own. While that inner handler runs, the inner exception is the current one, and after it ends the outer exception is current again. An implementation that remembered the first exception it described would go wrong here. The new test throws a type derived from `std::runtime_error`, catches it as `const std::exception&`, and handles a thrown `int` inside that handler.

The expected texts follow from the header. The outer kind must be the dynamic type, "(anonymous namespace)::DeviceFailure", and not the type named in the catch clause. The `int` has no message, so its description is the bare kind "int", and the user gets "unknown error". After the inner handler ends, I repeat the outer checks, because that return to the outer exception is the part most easily broken.

The last gap concerns `record_throw`. Its header says that a record is known by address and type, belongs to one thread, and is replaced by the next one. The new test goes through these rules with a single `std::range_error`. A record made on another thread must not give this thread a call chain. A record with the right address but the type `std::logic_error` must not match either. The correct record then produces the heading, and a newer record for another object makes the call chain disappear again. The positive step in the middle matters, because without it a function that never reported any call chain would pass.

Order matters in that test. A record can outlive the test that made it, and a new exception may land at the same address. The thread check therefore uses a type that, as far as I know, no other test records, so an old record cannot match by accident. The thread is joined before the report is read, so there is no race and the reference to the exception stays valid.

One more case joins a call chain with a message of two lines. For "boom\nsecond line", the report must end with the entries "std::runtime_error: boom" and "second line", after the heading and at least one frame, which makes four entries or more. Passing those entries to `crash_report_text` must give a text that starts with "Crash in process" followed by the call chain heading, and that ends with both message lines and an empty line. I do not check the names of the frames, since they depend on symbols and compiler options. The new cases use `int64_t`, `std::optional` and `std::thread` directly, so I include `<cstdint>`, `<optional>` and `<thread>`.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crash_report.h"
@@ -47,6 +50,25 @@
         EXPECT_EQ(v.program_version, c.program_version) << c.build.value_or("<none>");
         EXPECT_EQ(v.is_release, c.is_release) << c.build.value_or("<none>");
     }
+}
+
+// The running build follows the rules above. Its number comes from the build configuration, so the
+// expected values are derived from the version text and no number is written here.
+TEST(ProgramVersion, CurrentFollowsTheSameRules) {
+    const program_version::ProgramVersion& v = program_version::current();
+    // Settled at the first call, so a later call gives the same object.
+    EXPECT_EQ(&program_version::current(), &v);
+    EXPECT_EQ(program_version::program_version(), v.program_version);
+    std::optional<std::string> build;
+    if (v.is_release) {
+        const std::string prefix = "rev. ";
+        ASSERT_TRUE(v.program_version.starts_with(prefix)) << v.program_version;
+        build = v.program_version.substr(prefix.size());
+    }
+    const auto expected = program_version::make_program_version(build);
+    EXPECT_EQ(v.program_build, expected.program_build);
+    EXPECT_EQ(v.program_version, expected.program_version);
+    EXPECT_EQ(v.is_release, expected.is_release);
 }
 
 // Frequencies keep at least one decimal and no padding: 12.0 is shown as "12.0" and 7.05 as
@@ -65,7 +87,14 @@
         {1e16, "1e+16"},
         {100, "100"},
         {-7, "-7"},
+        // 2^53 + 1 has no exact double, so an integer must not pass through one.
+        {int64_t{9007199254740993}, "9007199254740993"},
+        {-1.5, "-1.5"},
         {true, "True"},
+        {false, "False"},
+        // A string stays as it is, also when it reads like a JSON word or holds quotes.
+        {"true", "true"},
+        {"a \"b\"", "a \"b\""},
         {nullptr, "None"},
         {"VHF", "VHF"},
         {ordered_json::array({1, 2}), "[1,2]"},
@@ -74,6 +103,15 @@
     // the floating-point 12.0 keeps its ".0". A string is shown without the quotes that dump()
     // puts around it.
     for (const auto& [value, text] : values) EXPECT_EQ(main_window_text::value_text(value), text) << value.dump();
+}
+
+// Between them, the two calls put a value that is not a string into each of the five places. The
+// data width is the second parameter but the fourth value of the sentence.
+TEST(ConfigurationSummary, UnexpectedTypesInEachPlace) {
+    EXPECT_EQ(main_window_text::configuration_summary("VHF", 16, 7, -1.5, nullptr),
+              "Recording VHF, Center: 7 MHz, Bandwidth: -1.5 MHz, 16, None format.");
+    EXPECT_EQ(main_window_text::configuration_summary(nullptr, false, "7.05", nullptr, true),
+              "Recording None, Center: 7.05 MHz, Bandwidth: None MHz, False, True format.");
 }
 
 TEST(LogLine, UtcTimeInBrackets) {
@@ -87,6 +125,34 @@
     EXPECT_EQ(main_window_text::log_line(day, ""), "[00:00:00 UTC] \n");
     // Before 1970 the time of day still counts forward from midnight.
     EXPECT_EQ(main_window_text::utc_time_text(sys_days{year{1969} / 12 / 31} + 1h + 2min + 3s), "01:02:03 UTC");
+}
+
+// The carries between seconds, minutes, hours and days, on a 24-hour clock. The date has no
+// influence on the text.
+TEST(LogLine, TimeOfDayBoundaries) {
+    using namespace std::chrono;
+    struct Case {
+        system_clock::duration since_midnight;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {59s, "00:00:59 UTC"},
+        {1min, "00:01:00 UTC"},
+        {59min + 59s, "00:59:59 UTC"},
+        {12h, "12:00:00 UTC"},
+        {13h + 5min, "13:05:00 UTC"},
+        {23h + 59min + 59s + 999ms, "23:59:59 UTC"},
+        {24h, "00:00:00 UTC"},
+    };
+    // Characters with a meaning in format strings are plain text in a message.
+    const std::string message = "100 % {} [x]";
+    for (const sys_days midnight : {sys_days{year{1970} / 1 / 1}, sys_days{year{2024} / 2 / 29}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(main_window_text::utc_time_text(midnight + c.since_midnight), c.text);
+            EXPECT_EQ(main_window_text::log_line(midnight + c.since_midnight, message),
+                      "[" + c.text + "] " + message + "\n");
+        }
+    }
 }
 
 TEST(LogLine, LevelColours) {
@@ -173,6 +239,32 @@
     EXPECT_EQ(crash_report::describe_current_exception(), "unknown exception");
 }
 
+struct DeviceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The innermost running handler decides which exception is described. Once it has ended, the outer
+// exception is the current one again.
+TEST(CrashReport, NestedHandlersDescribeTheirOwnException) {
+    try {
+        throw DeviceFailure("device lost");
+    } catch (const std::exception&) {
+        // The kind is the type that was thrown, not the base class named in the catch clause.
+        const std::string outer = "(anonymous namespace)::DeviceFailure: device lost";
+        EXPECT_EQ(crash_report::describe_current_exception(), outer);
+        EXPECT_EQ(crash_report::current_exception_message(), "device lost");
+        try {
+            throw 42;
+        } catch (...) {
+            EXPECT_EQ(crash_report::describe_current_exception(), "int");
+            EXPECT_EQ(crash_report::formatted_exception_lines(), std::vector<std::string>{"int"});
+            EXPECT_EQ(crash_report::current_exception_message(), "unknown error");
+        }
+        EXPECT_EQ(crash_report::describe_current_exception(), outer);
+        EXPECT_EQ(crash_report::current_exception_message(), "device lost");
+    }
+}
+
 // What the user reads carries no C++ type names.
 TEST(CrashReport, MessageForTheUserIsTheExceptionsOwnText) {
     const struct {
@@ -233,4 +325,46 @@
     }
 }
 
+// A record counts only for the address and type it was made with, on its own thread, and until the
+// next record.
+TEST(CrashReport, CallChainNeedsTheLatestMatchingRecordOfThisThread) {
+    const std::string heading = "Call chain (most recent call last):";
+    try {
+        // A type that no other test records, so a record left behind by one cannot match here.
+        throw std::range_error("late");
+    } catch (const std::exception& e) {
+        const std::vector<std::string> no_chain = {"std::range_error: late"};
+        std::thread([&e] { crash_report::record_throw(&e, &typeid(e)); }).join();
+        EXPECT_EQ(crash_report::formatted_exception_lines(), no_chain);
+        // The right address with another type is another exception.
+        crash_report::record_throw(&e, &typeid(std::logic_error));
+        EXPECT_EQ(crash_report::formatted_exception_lines(), no_chain);
+        crash_report::record_throw(&e, &typeid(e));
+        const auto lines = crash_report::formatted_exception_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), heading);
+        // The record of a newer object replaces the matching one.
+        const std::logic_error newer("newer");
+        crash_report::record_throw(&newer, &typeid(newer));
+        EXPECT_EQ(crash_report::formatted_exception_lines(), no_chain);
+    }
+}
+
+// A message of two lines follows the call chain as two entries, in the report text as well.
+TEST(CrashReport, CallChainBeforeAMessageOfTwoLines) {
+    try {
+        throw std::runtime_error("boom\nsecond line");
+    } catch (const std::exception& e) {
+        crash_report::record_throw(&e, &typeid(e));
+        const auto lines = crash_report::formatted_exception_lines();
+        // Heading, at least one frame and the two message lines.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[lines.size() - 2], "std::runtime_error: boom");
+        EXPECT_EQ(lines.back(), "second line");
+        const std::string text = crash_report::crash_report_text(lines);
+        EXPECT_TRUE(text.starts_with("Crash in process\nCall chain (most recent call last):\n")) << text;
+        EXPECT_TRUE(text.ends_with("\nstd::runtime_error: boom\nsecond line\n\n")) << text;
+    }
+}
+
 }  // namespace
